The template folder tests leave much of the wizard's library unchecked. The whole-library listing is tested only where it is empty, so a version that always returned nothing would still pass. Please cover it with real templates: loose and nested files, a user's copy shadowing a shipped one, and the metric and standard roots. Its entries should agree with the category listings and with lookup by category and name. Please also cover lookups without any folders, the accepted picture types, and the folder a user saves into, including when only the shipped data has metric templates.

The weakness is easiest to see in the test without any template folders. It asserts that `allTemplates(pf, false)` is empty, and that is the one expectation on that function. The other tests build real trees but never ask `allTemplates` about them. If `allTemplates` returned an empty list unconditionally, each of these tests would still succeed, although the header promises every template of every category, category by category.

The main thing I want to pin down is therefore a relation and not one more literal list. The whole library should equal the listings of the categories placed one after another, in the order `categories` gives. Each entry should also be found again when its category and name are passed to `findTemplate`. These three functions answer the same question from different directions, so a disagreement between them is a bug whatever the tree looks like.

I put that relation into a helper, `expectLibraryAgrees`, which takes the program folder and the metric flag. It builds the expected list from `categories` and `templates`, compares it with `allTemplates`, and then looks up each entry. A second small helper, `fullNames`, produces the "CATEGORY/NAME" strings. They serve both the comparison and the lookups, because that is the form `findTemplate` accepts.

The comparison of names in the helper uses `ASSERT_EQ`, because the loop after it indexes both lists with the same `i`. If the whole library's list were the longer one, going on would read past the end of the other. The paths inside the loop use `EXPECT_EQ`, so one wrong path does not hide the others. A `SCOPED_TRACE` says whether the metric or the standard library failed, which matters in the test that checks both.

A relation alone is not enough, since three functions could agree on a wrong answer. If all of them returned nothing, the helper would pass without one lookup. For that reason the tests that call it also state literal names. In the tree with `Cards` and `appointments`, the whole library must be exactly "Cards/ALPHA" and "Cards/Blue Wave".

That tree also lacks two placements that would expose a careless listing. One is a template lying directly in `Template/Standard`, and the other is a template in a folder inside a category. I add `Loose.cct` for the first and `Cards/Old/Deep.cct` for the second. An implementation that walked the root recursively for `.cct` files would report both of them. Today nothing in the tree would catch that, whereas the literal list of two names will. The comment that counts three things which are not categories has to say four.

For shadowing, the present checks look at where the paths of `blue wave` and `Classic` begin. I add the content of both files, "mine" and "shipped", which shows directly whose copy would be opened. I also look up "Cards/Blue Wave", the shipped spelling, and expect the user's file. "cards/classic" must still reach the shipped file, because the user has no copy of it.

In the same tree, the whole library should read `blue wave`, `Classic`, `My Own` and `Tag`. The first three belong to `cards`, and `Tag` comes from the category that only the user has. This shows the merge over both folders and the category order in one expectation. I compare plain names there and not full names, because the spelling of the category on a shipped entry inside a merged category is not something I want this test to decide.

With no folders at all, the lookups deserve the same check as the listings. `findTemplate` for "Cards/Blue Wave" should give an entry with an empty path, and `findBackground` for "Waves" should give an empty string. The header documents both results, and the wizard probably relies on them when a remembered choice no longer exists.

The backgrounds need a test of their own. The header names eight picture formats, but the shadowing test only has JPEG files, so dropping PCX or EMF from the accepted extensions would go unnoticed. The new test creates `pic1.bmp` to `pic9.emf`, with both `.jpg` and `.jpeg`, and expects the nine paths in that order. `pic0.svg` and `pic5.png.bak` must not appear. Each listed picture is then looked up by its base name, for example "pic7" for the PCX file.

I use `.tif` for the TIFF entry because it is the usual short extension for that format, and so probably the one most files carry. I leave the longer spelling out, since the header speaks of the format and does not list its extensions. The digits in the names make the sorted order the same as the order of creation, so the expected list needs no sorting of its own.

The metric test asserts `userTemplateRoot` only after a Metric folder exists. I add the case before that: with only `Template/Standard/Inch/A.cct`, `templateRoot(pf, true)` must be "Template/Standard", and the save folder must be the user's Standard folder. Once `Template/Metric` exists, `templateRoot(pf, true)` must be "Template/Metric". "Inch/A" must then be missing from the metric lookup but still found in the standard one.

One situation is still worth a separate test: the user's folder has only Standard templates while the shipped data has the Metric folder. The header says that some read folder having it is enough, so the metric categories must be `Millimetre` alone. `userTemplateRoot(pf, true)` must then create `Template/Metric` in the user's folder. I assert first that the folder does not exist, because otherwise finding a directory afterwards would prove nothing about creation. A template `C` placed there must be listed beside the shipped `B`.

I keep all of this on the existing `Tree` and `programFolder` helpers and leave every present expectation in place. The files hold placeholder bytes, which is enough because listing and lookup go by folder and file name. I considered checking `inspectTemplate` here too, but it reads the content of a design through the design reader, and these tests are about the folders. Mixing the two would make a failure in this suite harder to interpret.

@@ -17,6 +17,34 @@
     for (const auto &e : entries)
         out.append(e.name);
     return out;
+}
+
+// "CATEGORY/NAME" of each entry: the form findTemplate takes.
+QStringList fullNames(const QList<wizard::TemplateEntry> &entries)
+{
+    QStringList out;
+    for (const auto &e : entries)
+        out.append(QStringLiteral("%1/%2").arg(e.category, e.name));
+    return out;
+}
+
+// The whole library is the categories' own listings one after another, and each of its entries
+// is found again by its category and name.
+void expectLibraryAgrees(const plat::ProgramFolder &pf, bool metric)
+{
+    SCOPED_TRACE(metric ? "metric library" : "standard library");
+    QList<wizard::TemplateEntry> byCategory;
+    const QStringList categoryNames = wizard::categories(pf, metric);
+    for (const QString &category : categoryNames)
+        byCategory += wizard::templates(pf, metric, category);
+
+    const QList<wizard::TemplateEntry> all = wizard::allTemplates(pf, metric);
+    const QStringList lookups = fullNames(all);
+    ASSERT_EQ(lookups, fullNames(byCategory));
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all.at(i).path, byCategory.at(i).path);
+        EXPECT_EQ(wizard::findTemplate(pf, metric, lookups.at(i)).path, all.at(i).path);
+    }
 }
 
 } // namespace
@@ -31,6 +59,9 @@
     EXPECT_TRUE(wizard::templates(pf, false, QStringLiteral("Cards")).isEmpty());
     EXPECT_TRUE(wizard::allTemplates(pf, false).isEmpty());
     EXPECT_TRUE(wizard::backgrounds(pf).isEmpty());
+    // Lookups find nothing either, and say so with an empty path.
+    EXPECT_TRUE(wizard::findTemplate(pf, false, QStringLiteral("Cards/Blue Wave")).path.isEmpty());
+    EXPECT_TRUE(wizard::findBackground(pf, QStringLiteral("Waves")).isEmpty());
 
     // With no category there is no selected template: Next stays, Back returns to step 1.
     const wizard::NextStep next = wizard::nextStep(wizard::Page::Template, 0, false, 0);
@@ -42,8 +73,10 @@
 TEST(TemplateFolders, CategoriesAreFoldersAndTemplatesAreCctFilesWithoutTheExtension)
 {
     Tree user;
-    // None of these three counts as a category: a plain file, a file without an extension and a
-    // dot-named folder. Only appointments and Cards are listed below.
+    // None of these four counts as a category: a template lying loose in the root, a plain file,
+    // a file without an extension and a dot-named folder. Only appointments and Cards are listed
+    // below.
+    user.file(QStringLiteral("Template/Standard/Loose.cct"));
     user.file(QStringLiteral("Template/Standard/readme.txt"));
     user.file(QStringLiteral("Template/Standard/notes"));      // a file without extension is no category either
     user.folder(QStringLiteral("Template/Standard/.cache"));
@@ -54,6 +87,8 @@
     user.file(QStringLiteral("Template/Standard/Cards/notes.txt"));
     // A name that only contains .cct is excluded; the extension must be the last one.
     user.file(QStringLiteral("Template/Standard/Cards/backup.cct.bak"));
+    // A folder inside a category is no category, and its templates are not the category's.
+    user.file(QStringLiteral("Template/Standard/Cards/Old/Deep.cct"));
     user.folder(QStringLiteral("Template/Standard/appointments"));
     const plat::ProgramFolder pf = programFolder(user.path());
 
@@ -67,6 +102,10 @@
     // the sorted list finds Blue Wave at 1.
     EXPECT_EQ(cards.at(1).path, user.path(QStringLiteral("Template/Standard/Cards/Blue Wave.cct")));
     EXPECT_EQ(cards.at(1).category, QStringLiteral("Cards"));
+    // The whole library holds neither the loose template nor the nested one.
+    EXPECT_EQ(fullNames(wizard::allTemplates(pf, false)),
+              (QStringList{QStringLiteral("Cards/ALPHA"), QStringLiteral("Cards/Blue Wave")}));
+    expectLibraryAgrees(pf, false);
 
     // Lookups take category/name, ignore case and accept the name with or without .cct. A bare
     // name with no category finds nothing, and neither does a path with a parent step, even one
@@ -105,6 +144,16 @@
     EXPECT_TRUE(cards.at(0).path.startsWith(user.path())) << cards.at(0).path.toStdString();
     // Classic exists only in the shipped folder, so its path must come from there.
     EXPECT_TRUE(cards.at(1).path.startsWith(shipped.path()));
+    EXPECT_EQ(testsupport::readFile(cards.at(0).path), QByteArray("mine"));
+    EXPECT_EQ(testsupport::readFile(cards.at(1).path), QByteArray("shipped"));
+    // The shipped spelling still leads to the user's copy; Classic is found in the shipped folder.
+    EXPECT_EQ(wizard::findTemplate(pf, false, QStringLiteral("Cards/Blue Wave")).path, cards.at(0).path);
+    EXPECT_EQ(wizard::findTemplate(pf, false, QStringLiteral("cards/classic")).path, cards.at(1).path);
+    // The whole library merges both folders too, category by category.
+    EXPECT_EQ(names(wizard::allTemplates(pf, false)),
+              (QStringList{QStringLiteral("blue wave"), QStringLiteral("Classic"), QStringLiteral("My Own"),
+                           QStringLiteral("Tag")}));
+    expectLibraryAgrees(pf, false);
 
     // Pictures only; the user's copy of a background shadows the shipped one.
     const QStringList bg = wizard::backgrounds(pf);
@@ -124,6 +173,25 @@
     EXPECT_TRUE(wizard::findBackground(pf, QStringLiteral("readme")).isEmpty());
 }
 
+TEST(TemplateFolders, EachPictureTypeIsABackgroundAndOtherFilesAreNot)
+{
+    Tree user;
+    const QStringList pictures{QStringLiteral("pic1.bmp"), QStringLiteral("pic2.jpg"), QStringLiteral("pic3.jpeg"),
+                               QStringLiteral("pic4.png"), QStringLiteral("pic5.gif"), QStringLiteral("pic6.tif"),
+                               QStringLiteral("pic7.pcx"), QStringLiteral("pic8.wmf"), QStringLiteral("pic9.emf")};
+    QStringList expected;
+    for (const QString &name : pictures)
+        expected.append(user.file(QStringLiteral("Background/") + name));
+    user.file(QStringLiteral("Background/pic0.svg"));
+    user.file(QStringLiteral("Background/pic5.png.bak"));
+    const plat::ProgramFolder pf = programFolder(user.path());
+
+    const QStringList listed = wizard::backgrounds(pf);
+    EXPECT_EQ(listed, expected);
+    for (const QString &path : listed)
+        EXPECT_EQ(wizard::findBackground(pf, QFileInfo(path).completeBaseName()), path);
+}
+
 TEST(TemplateFolders, MetricUsersReadTheMetricFolderWhenThereIsOne)
 {
     Tree user;
@@ -131,6 +199,8 @@
     const plat::ProgramFolder pf = programFolder(user.path());
     // No Metric folder: the metric option changes nothing.
     EXPECT_EQ(wizard::categories(pf, true), QStringList{QStringLiteral("Inch")});
+    EXPECT_EQ(wizard::templateRoot(pf, true), QStringLiteral("Template/Standard"));
+    EXPECT_EQ(wizard::userTemplateRoot(pf, true), user.path(QStringLiteral("Template/Standard")));
 
     // Once Metric exists it replaces Standard for metric users instead of merging with it, so Inch
     // disappears from the metric list.
@@ -138,4 +208,31 @@
     EXPECT_EQ(wizard::categories(pf, true), QStringList{QStringLiteral("Millimetre")});
     EXPECT_EQ(wizard::categories(pf, false), QStringList{QStringLiteral("Inch")});
     EXPECT_EQ(wizard::userTemplateRoot(pf, true), user.path(QStringLiteral("Template/Metric")));
-}
+    EXPECT_EQ(wizard::templateRoot(pf, true), QStringLiteral("Template/Metric"));
+    // Lookups read the same root as the listings.
+    EXPECT_TRUE(wizard::findTemplate(pf, true, QStringLiteral("Inch/A")).path.isEmpty());
+    EXPECT_EQ(wizard::findTemplate(pf, false, QStringLiteral("Inch/A")).path,
+              user.path(QStringLiteral("Template/Standard/Inch/A.cct")));
+    expectLibraryAgrees(pf, true);
+    expectLibraryAgrees(pf, false);
+}
+
+TEST(TemplateFolders, AShippedMetricFolderIsEnoughAndTheUsersIsCreatedForSaving)
+{
+    Tree user, shipped;
+    user.file(QStringLiteral("Template/Standard/Inch/A.cct"));
+    shipped.file(QStringLiteral("Template/Metric/Millimetre/B.cct"));
+    const plat::ProgramFolder pf = programFolder(user.path(), shipped.path());
+    EXPECT_EQ(wizard::categories(pf, true), QStringList{QStringLiteral("Millimetre")});
+
+    // The folder to save into is the user's own, made on demand.
+    const QString metricRoot = user.path(QStringLiteral("Template/Metric"));
+    ASSERT_FALSE(QFileInfo::exists(metricRoot));
+    EXPECT_EQ(wizard::userTemplateRoot(pf, true), metricRoot);
+    EXPECT_TRUE(QFileInfo(metricRoot).isDir());
+
+    // A template put there is listed beside the shipped one.
+    user.file(QStringLiteral("Template/Metric/Millimetre/C.cct"));
+    EXPECT_EQ(names(wizard::allTemplates(pf, true)), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    expectLibraryAgrees(pf, true);
+}
